The cloud-init tests compare the user data with expected text written by hand, escapes included. No check shows that this text, read as a YAML double-quoted string, yields the command the new server should run, and a slip in the expectation would pass if the writer shared it. Please have the tests read the command back out of the user data and compare it with the original. Cover the bootstrap command, each ASCII character except NUL, and commands that look like YAML or like escapes. The reading must itself refuse malformed strings.

The bootstrap test builds a command, writes out the complete user data it expects in `want`, and ends with `EXPECT_EQ(cloudInitUserData(command), want)`. The control character test works the same way, with an expected string that holds `\\x01\\x7f\\r` in C++ source form. Both pin the bytes that are written. Neither says what those bytes mean to the YAML reader on the new server, and that meaning is the point of the escaping. The link between the escaped text and the command exists only in the head of whoever wrote the expectation.

That is a weak link here, because the bootstrap command is quoted three times and the expected text is full of runs such as `'\"'\"'`. If the writer and the expectation made the same mistake, the comparison would still hold and a rented server would boot with a broken command. A second, independent route from the user data back to the command closes this gap. Given the header's promise that the command is written as one double-quoted string, undoing that string must give the command again.

I could add more expected strings by hand, but each one would repeat the weakness and would be tedious to review. A YAML library would be a new dependency for a single line of output. A small reader in the test file is enough, because the format around the string is fixed and the existing tests show the few escapes in use. I call it `commandIn`. It strips the head and the tail, undoes the escapes, and returns an empty optional for anything it does not accept.

The reader has to be strict, otherwise a successful read proves little. A bare double quote would end the YAML string early, and a raw line break would be folded, so both are refused, as are all other raw control characters. Only `\n`, `\r`, `\t`, `\"`, `\\` and `\x` with two hex digits are undone, and any other escape is refused, including ones that YAML itself knows. A writer that starts to use a new escape then has to be looked at together with its test.

The `\x` escape needs one more rule. In YAML it names a code point and not a byte, so `\xe9` stands for the letter U+00E9, which takes two bytes in UTF-8. A writer that escaped the bytes of a non-ASCII letter one by one would produce different text on the server. The reader therefore refuses any value above 0x7f, while raw bytes of 0x80 and above pass through unchanged. This agrees with the comment on the bootstrap test, which wants the non-ASCII letter to come through as its own bytes.

The order of the two frame checks matters as well. The head ends with the opening quote and the tail begins with the closing one, so user data with only one quote could match both if they were tested on the whole text. I remove the head first and then test the remainder for the tail, which rules out the overlap. A short test gives the reader six malformed strings inside a correct frame and expects a refusal for each: a bare quote, a raw line break, a trailing single backslash, `\q`, `\x4` and `\xe9`.

In the bootstrap test I read back `want` itself and not a second call of the writer. The existing comparison already ties the writer to `want`, so the new check ties the handwritten text to `command`, and together they cover the whole chain. The fixed expectation stays, because it also pins the exact form of the output, which a round trip alone would leave open.

For single characters I loop from 0x01 to 0x7f and place each one between `0` and `f`. With 0x01 the expected string form is `0\x01f`, which reads back as the original three characters. If the writer used only one digit, the text would be `0\x1f`, the reader would return two characters, and the comparison would fail. Today no check in these tests has a hex digit directly after a `\x` escape: in the existing expectation `\x01` is followed by a backslash, and so is `\x7f`. NUL stays out of the loop because a shell argument cannot hold it.

The last test takes commands that resemble the notation around them. The command `echo a\` must appear as `echo a\\` before the closing quote, because a single backslash there would escape that quote. A literal `\n` or `\x41` typed by the author must remain a backslash and letters, and `echo "a" ]` must not end the entry. Colons, hash signs, brackets and outer blanks belong to the command too. The writer probably passes all of these already, since it doubles backslashes and escapes quotes, so I expect to change nothing beyond the tests.

@@ -1,7 +1,13 @@
 // What provisioning writes and reads without a provider: the cloud-init
-// user data of a new server, and the managed server a "servers" reply
-// names.
+// user data of a new server, also read back as its first boot reads it,
+// and the managed server a "servers" reply names.
 #include "compute/provisioning.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,52 @@
 
 namespace quarnel::compute {
 namespace {
+
+constexpr std::string_view kHead = "#cloud-config\npackage_update: false\nruncmd:\n  - [ sh, -c, \"";
+constexpr std::string_view kTail = "\" ]\n";
+
+// The command a YAML reader finds in the user data: the double-quoted string with its escapes
+// undone. Nothing when the frame differs, or when the string holds a bare quote, a raw control
+// character or an escape other than the writer's own. \x names a code point in YAML, not a byte,
+// so it is accepted for ASCII only.
+std::optional<std::string> commandIn(std::string_view data) {
+  constexpr std::string_view kShort = "nrt\"\\";
+  constexpr std::string_view kMeaning = "\n\r\t\"\\";
+  if (!data.starts_with(kHead)) return std::nullopt;
+  data.remove_prefix(kHead.size());
+  if (!data.ends_with(kTail)) return std::nullopt;
+  data.remove_suffix(kTail.size());
+  std::string command;
+  while (!data.empty()) {
+    const char c = data.front();
+    data.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      command += c;
+      continue;
+    }
+    if (data.empty()) return std::nullopt;
+    if (const size_t at = kShort.find(data.front()); at != std::string_view::npos) {
+      command += kMeaning[at];
+      data.remove_prefix(1);
+      continue;
+    }
+    if (data.size() < 3 || data.front() != 'x') return std::nullopt;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(data.data() + 1, data.data() + 3, code, 16);
+    if (ec != std::errc() || end != data.data() + 3 || code > 0x7f) return std::nullopt;
+    command += static_cast<char>(code);
+    data.remove_prefix(3);
+  }
+  return command;
+}
+
+// A reader that let everything through would prove nothing.
+TEST(CommandIn, RefusesMalformedStrings) {
+  for (const char* text : {"a\"b", "a\nb", "a\\", "\\q", "\\x4", "\\xe9"}) {
+    EXPECT_FALSE(commandIn(std::string(kHead) + text + std::string(kTail)).has_value()) << text;
+  }
+}
 
 // The command passes through three layers of quoting. BootstrapCommand quotes the URL for the
 // inner script, quotes that script again for sh -c, and cloudInitUserData then writes the whole as
@@ -31,6 +83,8 @@
       R"golden(/bootstrap/node/HANDLE'\"'\"' \"$f\"\nsh \"$f\"\n'" ])golden"
       "\n";
   EXPECT_EQ(cloudInitUserData(command), want);
+  // The text above is written by hand, so it has to read back as the command too.
+  EXPECT_EQ(commandIn(want), command);
 }
 
 // Tab and carriage return have short escapes and the backslash is doubled, while other control
@@ -38,6 +92,22 @@
 TEST(CloudInitUserData, ControlCharactersAreEscaped) {
   EXPECT_EQ(cloudInitUserData("a\tb\\c\x01\x7f\r"),
             "#cloud-config\npackage_update: false\nruncmd:\n  - [ sh, -c, \"a\\tb\\\\c\\x01\\x7f\\r\" ]\n");
+}
+
+// The neighbours are hex digits, so an escape of one or three digits would read back as something
+// else. NUL is left out: no shell argument can hold it.
+TEST(CloudInitUserData, EachAsciiCharacterReadsBack) {
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const std::string command = std::string("0") + static_cast<char>(c) + "f";
+    EXPECT_EQ(commandIn(cloudInitUserData(command)), command) << "character " << c;
+  }
+}
+
+// What looks like an escape, the end of the entry or other YAML still belongs to the command.
+TEST(CloudInitUserData, TextThatLooksLikeYamlReadsBack) {
+  for (const char* text : {R"(printf '\n\t\x41')", R"(echo "a" ])", R"(echo a\)", "a: b # c, [d]", " caf\u00e9 "}) {
+    EXPECT_EQ(commandIn(cloudInitUserData(text)), std::string(text));
+  }
 }
 
 // A missing name is a successful answer with Found false. An unusable reply has to be an error
